The ReadCaseScores tests ask for a trait's scores only by field base and side count. An analysis run can also ask by the prepared keys of the trait's score fields, and these tests never call that form directly. A mistake there could change the scores of a case without these tests noticing.

Hold the keyed form to the same expectations as the named one: the same four scores for paired and unpaired traits, and errors that name the missing field or the field with an impossible score. Also check that one set of keys can read several rows in turn.

ReadCaseScores has two overloads. One takes a field base such as "PUB_TEXTURE" and a side count, and the other takes a vector of FieldKey, the keys of the trait's score fields. The checked parameter set builds those keys once so that every case of a run can read through them. The tests I am changing call only the first overload: the paired cases, the unpaired case, the missing field and the impossible scores all pass a base string and a number.

That leaves a real gap. The two overloads probably share most of their work, with the named one building the fields and passing them on, but nothing in these tests holds them to that. If someone later tunes the keyed path for speed, or gives it its own handling of a side, the expectations here still pass as long as the named path is untouched. These numbers go straight into an age estimate, so a silent difference is the worst kind.

Take the first paired case, a row with "3" as right low and the other three fields null. Under the present lines the named call is compared with {3, 3, 0, 0}, and that is the only comparison. If the keyed overload forgot to copy a lone low to its upper and returned {3, 0, 0, 0}, the test would not notice. Under the new lines the same row is also read through the keys, and that result must equal the named one, so {3, 0, 0, 0} fails. The row "-1", "5", "4", "-1" works the same way: the named call must give {0, 0, 0, 0}, and now the keyed call must agree that both sides are withdrawn.

The simplest way to get this for every existing value case is a small helper, ScoresBothWays, which reads by base, expects the keyed read to be equal, and returns the named result. The existing assertions then keep their rows and their expected values and only change which function they call. I prefer this to writing a second list of keyed expectations, because two lists can drift apart, while the property I care about is precisely that the two forms agree. A value-parameterized suite would also work, but it would rename the existing tests and force a fixture onto cases that need none.

The keys have to come from somewhere, and spelling out the field names again in the test would be a poor choice. ScoreFieldsOf already gives the names for a trait, in the order right low, right upper, left low, left upper when paired, and low, upper when not. KeysOf calls it with sideCount != 1, which is the same rule the component structure uses to decide whether it is paired, and turns the names into FieldKey values. The test therefore asks with the same fields that the header comment of the keyed overload points to.

The lower-case case deserves a thought. With "pub_texture" as the base, the keys are named pub_texture_R_LOW and so on, while the row holds upper-case names. Field names are matched without regard to case, and the row does that matching, so the keyed read should find the same fields and give {1, 2, 0, 0}. Routing this case through the helper costs nothing and pins the behaviour for both forms.

Errors cannot go through the helper. The named read throws first, so the keyed read behind it would never run. I therefore give the keyed form its own try block next to each named one. For the row that has only CRA_SAGITTAL_LOW, the message must contain CRA_SAGITTAL_UPPER. For "10", "-2" and "99" as right upper, the keyed call must throw AnalysisError with PUB_TEXTURE_R_UPPER in its text. Each block has its own FAIL with a short text saying that the keys were used, so a failure shows which form accepted the bad input.

The keyed form has one use that the named form lacks: the same keys serve row after row. I add a test that makes the keys once and reads a fully scored row, a row with only a right low of "1", an empty row, and then the full row again. The expected results are {2, 3, 3, 4}, {1, 1, 0, 0}, {0, 0, 0, 0} and {2, 3, 3, 4}. The sparse rows come directly after the full one so that anything carried over would show as a non-zero score where 0 is expected.

This test has a limit I should be clear about. A FieldKey can remember the column a real table found it in, but FakeRow looks its fields up by name, so the remembered column is not exercised here. That belongs with tests of the store. What this test pins is that the scores depend on the current row alone when the keys are reused.

Apart from the tests, only the comment at the top of the file needs attention, because it says that ReadCaseScores takes a field base and a side count and stops there. I extend it to mention the keys. No header changes are needed, since FieldKey and ScoreFieldsOf already arrive through params/CaseLoading.h, and every existing expectation stays in place with its value.

@@ -1,9 +1,10 @@
 /*
  * Tests reading one trait's scores from a row and loading a whole case from a small parameter
- * file. ReadCaseScores takes a field base and a side count and returns four scores in the order
- * right low, right upper, left low, left upper. A missing side comes back as 0 and a lone low
- * score is copied to its upper. LoadCaseTest writes a fresh parameter file before each test, fills
- * its row, then checks the file, builds a layout and loads the case.
+ * file. ReadCaseScores takes a field base and a side count, or the keys of the trait's score
+ * fields, and returns four scores in the order right low, right upper, left low, left upper. A
+ * missing side comes back as 0 and a lone low score is copied to its upper. LoadCaseTest writes a
+ * fresh parameter file before each test, fills its row, then checks the file, builds a layout and
+ * loads the case.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,24 +31,48 @@
   return row;
 }
 
+// The keys of a trait's score fields, as a run prepares them for its cases.
+std::vector<FieldKey> KeysOf(const std::string& base, std::int32_t sideCount) {
+  const std::vector<std::string> names = ScoreFieldsOf(base, sideCount != 1);
+  return std::vector<FieldKey>(names.begin(), names.end());
+}
+
+// The scores read by field base, once the keys of the same fields are seen to give the same four.
+// Not for rows that raise an error: the first read would throw before the keys are tried.
+ScorePairs ScoresBothWays(const CaseRow& row, const std::string& base, std::int32_t sideCount) {
+  const ScorePairs byBase = ReadCaseScores(row, base, sideCount);
+  EXPECT_EQ(ReadCaseScores(row, KeysOf(base, sideCount)), byBase) << base << " read by its keys";
+  return byBase;
+}
+
 }  // namespace
 
 // Traced: "3" alone gives 3,3 on the right. A -1 in either field of a side clears that whole side.
 // An upper of 4 with no low keeps the low at 0.
 TEST(ReadCaseScores, PairsAreNormalised) {
-  EXPECT_EQ(ReadCaseScores(PairedRow("3", nullptr, nullptr, nullptr), "PUB_TEXTURE", 2), (ScorePairs{3, 3, 0, 0}));
-  EXPECT_EQ(ReadCaseScores(PairedRow("-1", "5", "4", "-1"), "PUB_TEXTURE", 2), (ScorePairs{0, 0, 0, 0}));
-  EXPECT_EQ(ReadCaseScores(PairedRow(nullptr, "4", "2", "3"), "PUB_TEXTURE", 2), (ScorePairs{0, 4, 2, 3}));
-  EXPECT_EQ(ReadCaseScores(PairedRow("2", "3", "2", "3"), "PUB_TEXTURE", 2), (ScorePairs{2, 3, 2, 3}));
+  EXPECT_EQ(ScoresBothWays(PairedRow("3", nullptr, nullptr, nullptr), "PUB_TEXTURE", 2), (ScorePairs{3, 3, 0, 0}));
+  EXPECT_EQ(ScoresBothWays(PairedRow("-1", "5", "4", "-1"), "PUB_TEXTURE", 2), (ScorePairs{0, 0, 0, 0}));
+  EXPECT_EQ(ScoresBothWays(PairedRow(nullptr, "4", "2", "3"), "PUB_TEXTURE", 2), (ScorePairs{0, 4, 2, 3}));
+  EXPECT_EQ(ScoresBothWays(PairedRow("2", "3", "2", "3"), "PUB_TEXTURE", 2), (ScorePairs{2, 3, 2, 3}));
   // Field names are matched without regard to case.
-  EXPECT_EQ(ReadCaseScores(PairedRow("1", "2", nullptr, nullptr), "pub_texture", 2), (ScorePairs{1, 2, 0, 0}));
+  EXPECT_EQ(ScoresBothWays(PairedRow("1", "2", nullptr, nullptr), "pub_texture", 2), (ScorePairs{1, 2, 0, 0}));
 }
 
 // With a side count of 1, the left pair comes back 0,0 and needs no fields of its own.
 TEST(ReadCaseScores, UnpairedTraitReadsOnlyItsTwoFields) {
   FakeRow row({"CRA_SAGITTAL_LOW", "CRA_SAGITTAL_UPPER"});
   row.Set("CRA_SAGITTAL_LOW", "2");
-  EXPECT_EQ(ReadCaseScores(row, "CRA_SAGITTAL", 1), (ScorePairs{2, 2, 0, 0}));
+  EXPECT_EQ(ScoresBothWays(row, "CRA_SAGITTAL", 1), (ScorePairs{2, 2, 0, 0}));
+}
+
+// A run reads all its cases through one set of keys, so no score of one row may show in the next.
+TEST(ReadCaseScores, OneSetOfKeysServesManyRows) {
+  const std::vector<FieldKey> keys = KeysOf("PUB_TEXTURE", 2);
+  const FakeRow full = PairedRow("2", "3", "3", "4");
+  EXPECT_EQ(ReadCaseScores(full, keys), (ScorePairs{2, 3, 3, 4}));
+  EXPECT_EQ(ReadCaseScores(PairedRow("1", nullptr, nullptr, nullptr), keys), (ScorePairs{1, 1, 0, 0}));
+  EXPECT_EQ(ReadCaseScores(PairedRow(nullptr, nullptr, nullptr, nullptr), keys), (ScorePairs{0, 0, 0, 0}));
+  EXPECT_EQ(ReadCaseScores(full, keys), (ScorePairs{2, 3, 3, 4}));
 }
 
 // A missing _UPPER field is named in the error. Scores 10, -2 and 99 raise AnalysisError naming
@@ -60,10 +85,22 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("CRA_SAGITTAL_UPPER"), std::string::npos);
   }
+  try {
+    ReadCaseScores(row, KeysOf("CRA_SAGITTAL", 1));
+    FAIL() << "read by keys";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("CRA_SAGITTAL_UPPER"), std::string::npos) << e.what();
+  }
   for (const char* bad : {"10", "-2", "99"}) {
     try {
       ReadCaseScores(PairedRow("1", bad, nullptr, nullptr), "PUB_TEXTURE", 2);
       FAIL() << bad;
+    } catch (const AnalysisError& e) {
+      EXPECT_NE(std::string(e.what()).find("PUB_TEXTURE_R_UPPER"), std::string::npos) << e.what();
+    }
+    try {
+      ReadCaseScores(PairedRow("1", bad, nullptr, nullptr), KeysOf("PUB_TEXTURE", 2));
+      FAIL() << bad << " read by keys";
     } catch (const AnalysisError& e) {
       EXPECT_NE(std::string(e.what()).find("PUB_TEXTURE_R_UPPER"), std::string::npos) << e.what();
     }
